The restart test in the finishing mode tests works on the machine-wide list of pending renames. When that list cannot be read, for example because it is longer than the helper's fixed buffer, the read counts as an empty list. The cleanup then deletes the whole value, including what other programs asked for, and the checks that no entry was made pass without having seen the list. Long lists should be read in full and a failed read should fail the test. The cleanup should change the list only to take out the test's own entry, and should report whether it succeeded.

The trouble starts in PendingRenames. It reads PendingFileRenameOperations into a fixed array of 32,768 wide characters, offers RegGetValueW 65,532 bytes of it, and returns an empty string for every status other than ERROR_SUCCESS. The comment there justifies this for a missing value, and for a missing value it is right. But the same branch also takes ERROR_MORE_DATA, a refused access and a value of the wrong type, and none of these says that the list is empty.

ForgetPendingRename turns that confusion into damage. It splits whatever PendingRenames returns, keeps the pairs that do not match, and calls RegDeleteValueW when nothing is kept. With a failed read there are no items, so kept is empty, and the whole value is deleted. Those entries belong to the machine: other installers and the system itself use this list to replace files at the next start. A test must not throw them away because its buffer is too small.

A concrete case makes it plain. Suppose the list holds 40,000 characters, which is 80,000 bytes. The present call offers 65,532 bytes, gets ERROR_MORE_DATA, and PendingRenames returns an empty string. In ForgetPendingRename the splitting loop never runs, kept stays empty, and the value with all its 40,000 characters is removed. The test does fail at its EXPECT_NE, but an EXPECT does not stop the test, so the cleanup still runs right after it.

The assertions have the same weakness in a quieter form. Inside the loop over the simulated links, the test expects the leaf name not to be found. Searching an empty string always gives npos, so with an unreadable list this check passes whatever MarkForDeletionAtRestart has done. The last check, after the cleanup, has the same hole: it would pass on a list that was wiped, and also on one that could not be read at all.

So the helper has to tell three outcomes apart: a list with its content, a list that does not exist, and a list that could not be read. std::optional<std::wstring> expresses this directly. ERROR_FILE_NOT_FOUND becomes an empty string, because no value really means no pending rename, and every other failure becomes std::nullopt. The file needs the <optional> header for it, and I include that directly instead of relying on another header to bring it in.

Merely reporting the failure would protect the machine, but the test would still be unable to run on a computer with a long list, which is an ordinary state after a few large installations. So PendingRenames also has to read longer lists. I start with the present 32,768 characters and double the buffer while the status is ERROR_MORE_DATA, up to 16,777,216 characters. The upper bound only keeps the loop finite; a list beyond it counts as unreadable, not as empty.

I considered asking for the size first and then allocating exactly that much. That takes two calls even for a short list, and because another process may add an entry between them, it needs a retry anyway. Doubling has the retry built in and normally succeeds on the first call. The buffer moves from the stack into a std::wstring, which is cut to the size that RegGetValueW reports. The embedded nulls survive, since resize works on a length and does not look for a terminator.

With the 40,000-character list, the first call now offers 65,536 bytes and gets ERROR_MORE_DATA, and the second offers 131,072 bytes and succeeds. ForgetPendingRename then sees every pair, leaves out the one whose source contains the leaf name, and writes the others back. For a list that fits the 65,532 bytes offered today, the text returned is the same as today, so the splitting into pairs does not have to change.

ForgetPendingRename gets a bool result. It returns false at once when the list could not be read, before anything is opened for writing. It also returns false when the key cannot be opened, or when RegDeleteValueW or RegSetValueExW does not report ERROR_SUCCESS. Today all of these are dropped silently, so a failed removal only shows up indirectly through a later search. With a result, the test can name the step that went wrong.

A second, smaller point belongs to the same concern. The function currently rewrites the value even when no source matched. That writes the machine's list back for no reason, and if another process adds an entry between the read and the write, that entry is lost. I record whether a source matched and return true without touching the registry when none did. An empty source stays a separate case, because it is only the closing null and must not count as a match.

The window between reading and writing is still there when an entry does match. I know of no atomic way to edit one pair in this value, and a lock of our own would not bind the other programs that write to it. It is short, and the test only goes through it after it has really added an entry. I accept that and do not claim more than that in the comments.

In the test, each read that is searched goes into a local and is checked with ASSERT_TRUE first, because dereferencing an empty optional would be undefined behaviour. The order at the end matters: an ASSERT leaves the test, and leaving before the cleanup would leave a real deletion request behind. So I take the list right after MarkForDeletionAtRestart, run ForgetPendingRename next, and only then assert on what was read. In the loop the hook is already cleared before the new assertion, so an early return there does not leak altered facts into other tests.

The test can also pin the no-match behaviour cheaply. Before the plain file is accepted, the leaf name is not in the list, so ForgetPendingRename must return true and a fresh read must equal the one taken just before. I compare with == inside EXPECT_TRUE, so that a failure does not print the machine's whole list. If the value is missing, both reads give an empty string, and the comparison still holds.

I do not add a case that makes the list too long. It would have to write tens of thousands of characters into the machine-wide value and then restore it, which is exactly the kind of risk this work is meant to remove. The growing buffer therefore has no test of its own. The opening comment of the file should state the rule that a failed read is not an empty list, since whoever extends these helpers needs to know it first.

@@ -3,14 +3,16 @@
  * deletion at restart, run against real pipes, files and the registry. The askpass cases fill an
  * input pipe up front, run the mode, then drain an output pipe. The restart test changes the
  * machine-wide list of pending renames, so it reads that list through one helper and takes its own
- * entry out again through another. Links are simulated by a hook that alters the facts read from a
- * handle, and the hook must be cleared after each use.
+ * entry out again through another. Neither helper takes a failed read for an empty list, as the
+ * removal would then wipe what other programs asked for. Links are simulated by a hook that alters
+ * the facts read from a handle, and the hook must be cleared after each use.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,26 +175,44 @@
     EXPECT_EQ(CheckFinishingCopy(copy, copy, kept, L""), NotTheKeptProgramText(keptText, ""));
 }
 
-// The files the system deletes or renames at its next start, as the registry lists them.
-std::wstring PendingRenames() {
-    wchar_t data[32768] = {};
-    // The size is in bytes and holds back two characters, 65,536 - 4 = 65,532, so the zero-filled
-    // buffer still ends in two nulls after a full read.
-    DWORD size = sizeof(data) - 2 * sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                     L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data,
-                     &size) != ERROR_SUCCESS) {
-        // A missing value reads as an empty list, which the searches below treat as "no entry".
-        return {};
-    }
-    // Built with an explicit length because the list has nulls between its strings; a plain
-    // conversion would stop at the first one.
-    return std::wstring(data, size / sizeof(wchar_t));
-}
-
-// Takes the entries of `path` out of the list again (the file goes with the test's folder).
-void ForgetPendingRename(const std::wstring& path) {
-    const std::wstring all = PendingRenames();
+// The files the system deletes or renames at its next start, as the registry lists them. Empty text
+// when there is no list, nothing when the list could not be read.
+std::optional<std::wstring> PendingRenames() {
+    // The list has no fixed limit, so the buffer doubles while it is too small. The bound, in
+    // characters, only keeps the loop finite.
+    for (std::size_t length = 32768; length <= 16777216; length *= 2) {
+        std::wstring data(length, L'\0');
+        DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+        const LONG status =
+            RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                         L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data.data(),
+                         &size);
+        if (status == ERROR_SUCCESS) {
+            // Cut by length because the list has nulls between its strings; a search for the
+            // terminator would stop at the first one.
+            data.resize(size / sizeof(wchar_t));
+            return data;
+        }
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return std::wstring();
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the entries of `path` out of the list again (the file goes with the test's folder). True
+// when the list holds none of them afterwards; false when it could not be read or written.
+bool ForgetPendingRename(const std::wstring& path) {
+    const std::optional<std::wstring> list = PendingRenames();
+    // An unread list must not be taken for an empty one, or the value would be deleted below with
+    // the entries of other programs in it.
+    if (!list.has_value()) {
+        return false;
+    }
+    const std::wstring& all = *list;
     std::vector<std::wstring> items;
     // Splits at each null and keeps empty strings, since the second string of a pair is empty when
     // the file is to be deleted. "A\0\0" becomes "A" and "".
@@ -202,32 +222,43 @@
         at = end == std::wstring::npos ? all.size() : end + 1;
     }
     std::wstring kept;
+    bool found = false;
     // Entries come in pairs of source and target, so the loop moves by two to keep them aligned.
     // An empty source is only the list's closing null.
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        if (items[i].empty()) {
+            continue;
+        }
         // A match on part of the source is enough, so the caller can pass just the file name; the
         // stored paths carry a prefix.
-        if (items[i].empty() || items[i].find(path) != std::wstring::npos) {
+        if (items[i].find(path) != std::wstring::npos) {
+            found = true;
             continue;
         }
         kept += items[i] + L'\0' + items[i + 1] + L'\0';
+    }
+    // Without an entry to take out, the machine's list is not written at all.
+    if (!found) {
+        return true;
     }
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                       KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-        return;
-    }
+        return false;
+    }
+    LONG status = ERROR_SUCCESS;
     // With no pairs left the value is removed rather than stored empty.
     if (kept.empty()) {
-        RegDeleteValueW(key, L"PendingFileRenameOperations");
+        status = RegDeleteValueW(key, L"PendingFileRenameOperations");
     } else {
         // Each string already ends in a null; this extra one ends the list, as REG_MULTI_SZ needs.
         kept += L'\0';
-        RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                       reinterpret_cast<const BYTE*>(kept.data()),
-                       static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+        status = RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                                reinterpret_cast<const BYTE*>(kept.data()),
+                                static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
     }
     RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 TEST(FinishingModeTest, TheDeletionAtRestartIsAskedOnlyForAPlainFileReachedThroughNoLink) {
@@ -259,16 +290,29 @@
         // Cleared before the next step, or the altered facts would also make the plain file at the
         // end be refused.
         SetHandleFactsHookForTests({});
-        EXPECT_EQ(PendingRenames().find(leaf), std::wstring::npos);
+        const std::optional<std::wstring> listed = PendingRenames();
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->find(leaf), std::wstring::npos);
     }
     EXPECT_FALSE(MarkForDeletionAtRestart(root.Join(L"missing.exe")));
+    // The name is not listed yet, so taking it out must leave the list as it is. Compared by hand,
+    // so that a failure does not print the machine's whole list.
+    const std::optional<std::wstring> before = PendingRenames();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(ForgetPendingRename(leaf));
+    EXPECT_TRUE(PendingRenames() == before);
     // The same file that was refused three times is accepted now, which shows that the altered
     // facts caused the refusals.
     EXPECT_TRUE(MarkForDeletionAtRestart(copy));
-    EXPECT_NE(PendingRenames().find(leaf), std::wstring::npos);
-    // The entry is real and would outlive the test, so it is taken out at once.
-    ForgetPendingRename(leaf);
-    EXPECT_EQ(PendingRenames().find(leaf), std::wstring::npos);
+    const std::optional<std::wstring> asked = PendingRenames();
+    // The entry is real and would outlive the test, so it is taken out at once, before an ASSERT
+    // can leave the test.
+    EXPECT_TRUE(ForgetPendingRename(leaf));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_NE(asked->find(leaf), std::wstring::npos);
+    const std::optional<std::wstring> after = PendingRenames();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->find(leaf), std::wstring::npos);
 }
 
 }  // namespace
